The pager2 benchmark accepts an answer by its number of rows alone, worked out from the number of nodes. A page with the wrong rows, or rows in the wrong order, passes as long as there are 20 of them, and its time is then set beside a select that did the right work. An answer that is an error gives no reason either. Before the turns against the select by hand, the ids, names and number of rows in each answer should be compared with the table, and a failure should say what is wrong.

`Client::operator()` subtracts 7 from `nodeCount()` and divides the rest by 7. That figure is the only thing this class learns about an answer. It depends on the size of the tree and not on any value in it, so two different pages of 20 rows look the same. For a benchmark this matters, because a ratio against ODBC means something only if both sides did the same work.

The caller covers part of this, but not enough. `compare` checks the count of our rows once, at offset 40, and then times the offsets 0, 20, 40, 60 and 80 without looking at what the calls return. So four of the five offsets are timed without even their count having been checked there. `compareThreads` does check the count of each page, but again only the count.

Take the table of 1000 rows and the page at offset 40. Its ids run from 0 without gaps and the condition starts at 10, so the page must hold ids 50 to 69, and its first name must be `host-50.example.org`. The right answer has 7 + 20 * 7 = 147 nodes, which gives 20. If the operator ignored the offset and returned ids 10 to 29, the tree would also have 147 nodes and `operator()` would also return 20. With the new check, the page at offset 20 comes first and already fails: its first row is expected to hold 30, the answer holds 10, and the run ends with "row 30 is not right in the page at 20".

An error answer is the other weak case. Its node count has nothing to do with rows, and below 7 the unsigned subtraction even wraps around to a huge number. The count would then most likely differ from the expected one and `compare` would stop, but with a text that only says our rows are not right. `findError` from `QORAnswer.h` finds the error entry in the message, so `verify` asks it first and puts the operator's own message into the exception. I store its result before I call `check`, because the order in which function arguments are evaluated is not specified and the text is built from `error.message`.

I want the check outside the timed path. Walking the tree inside `operator()` would add our own reading of every value to the figure that is held to a goal. `verify` is therefore a separate member that `run` calls after it makes a client and before it calls `compare`. In the timed call only a remainder is added, which is negligible beside a select. The extra requests also warm things up, which is harmless since the figures are meant to be warm and `takeTurns` has an uncounted round anyway.

The expected rows come from the table's definition and not from a second query. `ByHand` leaves its values in private buffers and returns only a count, so it cannot serve as the reference without a change elsewhere. The id fixes the position of a row, and the name shows that a second column belongs to the same row. I leave out the identifier and the time, because the operator may spell those differently from the driver, and a mere difference of spelling should not end the benchmark.

The client for all rows needs one adjustment. With limit 0, `requestText` leaves out the limit and the offset, so `requests(0)` builds five identical texts, and `verify` would fetch the whole result five times. `pages` therefore says 5 for a paged client and 1 for the other. `compare` still passes offsets up to 80 to both clients, so `operator()` has to take the index modulo that number. Offset 40 gives index 2 for pages of 20, as today, and index 0 for all rows, where the text is the same.

The number of rows has to be checked as well as their values, since a page that stops early contains only correct rows. `verifyRows` counts the id upwards and compares it at the end with the smaller of `first + limit` and the table size, or with the table size alone when there is no limit. For all of 1000 rows it starts at 10 and must end at 1000, which makes 990 rows. Children of the row set that are not `tag::row`, such as the column names, are skipped.

The clients that `compareThreads` makes are not verified again. They send the same page requests to the same smallest table that the loop has already verified, and their counts are still checked while they run. A run with `--smallest` is the natural test: it should pass through both `verify` calls on 1000 rows. Temporarily changing the offset in `requestText` should make it stop with the row and page named. I still have to check in such a run that the operator returns the values in the order of the requested fields, which is probably so.

@@ -1,10 +1,14 @@
 // Operator "pager2" against ODBC itself: from the tree of a request to the tree of its answer, beside the same select
-// prepared and bound by hand with nothing done to its rows. Metadata and statements are warm.
+// prepared and bound by hand with nothing done to its rows. Metadata and statements are warm. Before the turns with the
+// select by hand, ids and names in each answer are compared with those of the table.
 //
 //     bench_pager2 [--smallest] [--check]
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "QORMessage/QORAnswer.h"
 #include "QORPager/Operators/Pager2/QORViewMetadata.h"
 #include "support/HostTable.h"
 #include "support/Operations.h"
@@ -31,23 +35,60 @@
 /// Asks for pages that begin at one of the first hundred rows, or for all rows.
 class Client {
 public:
-    explicit Client(std::int32_t limit) : m_client(fullAccess(), requests(limit)) {}
+    explicit Client(std::int32_t limit) : m_limit(limit), m_client(fullAccess(), requests(limit)) {}
+
+    /// Sends each request once and ends the benchmark unless the answer has the rows that belong there, in order.
+    /// \param rows of the table
+    void verify(std::int64_t rows) {
+        for (std::int32_t page = 0; page < pages(m_limit); ++page) {
+            const QORMessage& answer = m_client.ask(static_cast<std::size_t>(page));
+            QORAnswerError error{};
+            const bool failed = findError(answer, error);
+            check(!failed, "pager2 answers with an error: " + error.message);
+            check(!answer.empty(), "pager2 answers nothing");
+            verifyRows(*answer.rootNode()->firstChild, {m_limit, 20 * page}, rows);
+        }
+    }
 
     /// \returns rows of the answer
     std::int64_t operator()(const Request& request) {
         // The result element, six names, and for each row an element and six values.
-        return static_cast<std::int64_t>((m_client.ask(static_cast<std::size_t>(request.offset / 20)).nodeCount() - 7) /
-                                         7);
+        const auto page = static_cast<std::size_t>(request.offset / 20 % pages(m_limit));
+        return static_cast<std::int64_t>((m_client.ask(page).nodeCount() - 7) / 7);
     }
 
 private:
     static std::vector<std::string> requests(std::int32_t limit) {
         std::vector<std::string> texts;
-        for (std::int32_t page = 0; page < 5; ++page)
+        for (std::int32_t page = 0; page < pages(limit); ++page)
             texts.push_back(requestText({limit, 20 * page}));
         return texts;
     }
 
+    /// How many requests differ: all rows are asked for in one way only.
+    static std::int32_t pages(std::int32_t limit) { return limit > 0 ? 5 : 1; }
+
+    /// The table's ids have no gaps and the select begins at 10, so that the offset tells which ids a page has.
+    static void verifyRows(const QORMessageNode& rowSet, const Request& page, std::int64_t rows) {
+        const std::string where = " in the page at " + std::to_string(page.offset);
+        const std::int64_t first = 10 + page.offset;
+        std::int64_t id = first;
+        for (const QORMessageNode* row = rowSet.firstChild; row != nullptr; row = row->next) {
+            if (row->tag != tag::row) continue;
+            const std::string text = std::to_string(id++);
+            const QORMessageNode* value = row->firstChild;
+            check(holds(value, text) && holds(value->next, "host-" + text + ".example.org"),
+                  "row " + text + " is not right" + where);
+        }
+        check(id == (page.limit > 0 ? std::min(first + page.limit, rows) : rows),
+              std::to_string(id - first) + " rows are not the right number" + where);
+    }
+
+    static bool holds(const QORMessageNode* value, std::string_view text) {
+        return value != nullptr && std::string_view(value->data, value->size) == text;
+    }
+
+    std::int32_t m_limit;
     Pager2Client m_client;
 };
 
@@ -61,11 +102,13 @@
     for (const std::int64_t rows : tableSizes(figures)) {
         prepare(rows);
         Client client(20);
+        client.verify(rows);
         compare(figures, "page of 20", Goal::atMost(2), rows, 20, 200, client);
     }
     const std::int64_t rows = tableSizes(figures).front();
     prepare(rows);
     Client client(0);
+    client.verify(rows);
     compare(figures, "all rows", Goal::atMost(1.25), rows, 0, 1, client);
     compareThreads(figures, Goal::atLeast(1.7), [] { return Client(20); });
 }
